In the unit merge window, both lists jump back to their first row whenever they are refilled. After a move, or one that failed, the next click on >> or << can then act on a unit the user never chose. Keep the user's place in each list instead.

fill replaces the rows of one grid and then calls grid->selectRow(0) whenever the list is not empty. setRows resets the model, so the old current row is lost, and nothing remembers which unit it stood on. The selection decides what Ekle and Cikar act on, so this is more than a cosmetic jump. refresh probably passes both lists through fill after every move, which means that even the list the user did not touch loses its place.

Take candidates with the codes 10, 20, 30 and 40, with 30 selected at row 2. If adding 30 fails and the same four units are read again, the present lines select row 0. A second click then merges unit 10 instead of retrying 30. With the new lines, 30 is found again and row 2 stays selected. If the add succeeds, the list becomes 10, 20, 40. Today the selection lands on 10, whereas the new lines keep position 2, which is now 40, the next unit in the list.

I look the unit up by BKOD first, because a row number alone is not enough. The data layer returns both lists ordered by code, so a newly merged unit can be inserted above the selected one. If 20 is the selected merged unit at row 0 and 10 is merged, 20 moves to row 1, and keeping the row number would select 10. The old position serves only as the fallback for a unit that has left the list. I do this in fill and not in the button handlers, since fill still has the old rows at hand and treats both grids alike.

The code has to be read before setRows discards the old rows, and the current row is checked against the model before it is used as an index. On the first fill currentRow gives -1, which the clamp turns into row 0, so a freshly opened window still has a row selected. Removing the last row of a list selects the new last row, and an empty list still selects nothing. A test should pin down a failed add that keeps its unit selected, a successful add from the middle and from the end of the candidates, and a merged selection that survives an insertion above it.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bordro::app {
 namespace {
@@ -44,11 +46,20 @@
     return grid;
 }
 
-// Resetting the rows drops the old current row. Selecting row 0 again gives Ekle and Cikar a row
-// to act on without a click. An empty list selects nothing, and currentRow then gives -1.
+// Resetting the rows drops the old current row, so its unit is looked up again by its code. If the
+// unit has left the list, the row at its old position is selected, or the last row when the list
+// is now too short. With no old row it is row 0, which gives Ekle and Cikar a row to act on
+// without a click. An empty list selects nothing, and currentRow then gives -1.
 void fill(QTableView* grid, UnitList* list, std::vector<exports::PensionUnit> units) {
+    int row = currentRow(grid);
+    if (row >= 0 && row < list->rowCount()) {
+        const int code = list->rows()[std::size_t(row)].BKOD;
+        const auto same = std::find_if(units.begin(), units.end(),
+                                       [code](const exports::PensionUnit& u) { return u.BKOD == code; });
+        if (same != units.end()) row = int(same - units.begin());
+    }
     list->setRows(std::move(units));
-    if (list->rowCount() > 0) grid->selectRow(0);
+    if (list->rowCount() > 0) grid->selectRow(std::clamp(row, 0, list->rowCount() - 1));
 }
 
 }  // namespace
